Reading a number list costs more than it should. parseIntList, parseFloatList and splitInts each build a complete vector of string pieces before they convert the first number, and then throw that vector away. For a long list, this temporary storage grows with the number of entries and is work that no caller benefits from. Please make these three functions convert numbers without holding all the pieces in memory at once. Results must stay exactly as they are, including the zero that comes from an empty last piece, the rewriting of the caller's string, and what split itself returns.

The three list readers share one habit. parseIntList and parseFloatList loop over the vector returned by numberPieces, and splitInts fills its own vector through split and then loops over it. In each case the pieces are used exactly once, in order, and the vector is destroyed when the function ends. The only thing the caller keeps is the vector of int or float values.

The cost of that habit grows with the list. Every piece becomes a separate std::string through text.substr, and the vector starts empty and has no reserve call, so it reallocates and moves its strings as it grows. A list of ten thousand numbers therefore holds ten thousand string objects at its peak, before a single value is converted. Number lists are probably read mostly while files load, and there the length of the list comes from the data and not from the code.

The simplest remedy would be a reserve call in numberPieces, after counting the blanks. That removes the reallocations, but the string objects remain and the text needs another pass. What I want is for the intermediate vector to disappear, so that each piece is converted as soon as its end is known.

The rules for finding pieces currently live inside split, and they are subtle enough that I do not want a second copy of them. I therefore move the loop into a template, visitPieces, which calls a function with the start and length of each piece. split becomes a visitor that appends text.substr(start, length), and splitInts becomes a visitor that trims and converts. Because visitPieces is a template in the anonymous namespace, the compiler can inline the visitor, and no std::function is needed.

For the loose lists, visitNumberPieces replaces numberPieces. It still blanks foreign bytes first, then walks the blanks with visitPieces and hands each piece over in one std::string that is reused through assign. textToInt and parseFloat take a const std::string&, so a string object is still required, but one is enough for the whole list. If an unusually long piece makes that string allocate, later pieces that fit can use the same storage. I could blank and split in a single loop, but that would repeat the rules about empty pieces, so I keep the two steps apart.

The rule most easily broken is the one about the last piece. An empty piece before a separator is dropped, but the rest of the text is passed on even when it is empty. With "1;2;" parseIntList blanks the text to "1 2 ", and the pieces are "1", "2" and an empty string. textToInt behaves like atoi and gives 0 for the empty one, so the values are 1, 2, 0 under the present lines. The new lines give 1, 2, 0 as well, because visitPieces always ends with a call for the remaining text.

In splitInts the same rule has a different effect, since empty pieces are skipped after trimming. With the text "4, 5,,6," and the separator ",", split yields "4", " 5", "6" and an empty string, and the values appended are 4, 5 and 6. The new visitor sees those same four pieces and appends the same three values. It still makes a small string for each piece, because trim works on a std::string in place, but only one such string exists at a time. Values already in the vector stay there, since neither version clears it.

Two more details have to survive. An empty separator must still separate nothing, so the check that sets found to npos moves along with the loop, and the whole text is then the only piece. The caller's string must also still be rewritten: "a1;2" is left as " 1 2" and gives 1 and 2. The blanking loop still finishes before the first piece is visited, so the visitor reads text that no longer changes underneath it.

No signature changes, so callers are unaffected: the key-value reader passes its text to parseIntList, and the fuzzer calls parseFloatList, splitInts and split directly. The opening comment of the file does need mending, because it names numberPieces and says that it calls split. The comments about dropped pieces and the kept rest move to visitPieces, where that behaviour now lives.

Tests should pin the results and not the memory use. I would check parseIntList on "1;2;" and on an empty text, which gives the single value 0, and check that "a1;2" is rewritten to " 1 2". For parseFloatList, "1,5 2" must stay two values, 1.5 and 2. For splitInts, the text "4, 5,,6," should append to a vector that already holds something. For split, "a,,b", a trailing separator and an empty separator cover the rules that now sit in the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for paths, key/value lines, number lists and fixed char buffers, plus sorts that
- * report permutations. Loose number lists go through numberPieces, which blanks foreign bytes and
- * calls split, and each piece then reaches textToInt or parseFloat. No state is kept between
+ * report permutations. Loose number lists go through visitNumberPieces, which blanks foreign bytes
+ * and hands over one piece at a time for textToInt or parseFloat. No state is kept between
  * calls, but some helpers change the string they are given, so a caller that still needs the
  * original must copy it first.
  */
@@ -54,14 +54,34 @@
     return kept;
 }
 
-// Blanks every byte that cannot be part of a number and splits at the blanks.
-std::vector<std::string> numberPieces(std::string& text) {
+// Calls visit(start, length) for every piece split reports, in order and without storing them.
+template <typename Visit>
+void visitPieces(const std::string& text, const std::string& separator, Visit visit) {
+    // An empty separator would be found everywhere without moving on: it separates nothing.
+    size_t found = separator.empty() ? std::string::npos : text.find(separator);
+    size_t start = 0;
+    while (found != std::string::npos) {
+        // Empty pieces before a separator are dropped: "a,,b" gives two pieces.
+        if (found > start) visit(start, found - start);
+        start = found + separator.size();
+        found = text.find(separator, start);
+    }
+    // The rest is visited even when empty. Thus "key=" gives two pieces and counts as an entry in
+    // entryOf, while "=b" gives one and does not.
+    visit(start, text.size() - start);
+}
+
+// Blanks every byte that cannot be part of a number and visits the pieces between the blanks.
+template <typename Visit>
+void visitNumberPieces(std::string& text, Visit visit) {
     // This rewrites the caller's string: "a1;2" is left as " 1 2".
     for (char& c : text)
         if (!isListByte(c)) c = ' ';
-    std::vector<std::string> pieces;
-    split(text, " ", pieces);
-    return pieces;
+    // One string serves every piece, so a long list does not build a string for each number.
+    std::string piece;
+    visitPieces(text, " ", [&](size_t start, size_t length) {
+        visit(piece.assign(text, start, length));
+    });
 }
 
 // Works on a copy so that sorted may be the values array itself. A taken flag, not a
@@ -130,18 +150,9 @@
 
 void split(const std::string& text, const std::string& separator,
            std::vector<std::string>& pieces) {
-    // An empty separator would be found everywhere without moving on: it separates nothing.
-    size_t found = separator.empty() ? std::string::npos : text.find(separator);
-    size_t start = 0;
-    while (found != std::string::npos) {
-        // Empty pieces before a separator are dropped: "a,,b" gives two pieces.
-        if (found > start) pieces.push_back(text.substr(start, found - start));
-        start = found + separator.size();
-        found = text.find(separator, start);
-    }
-    // The rest is added even when empty. Thus "key=" gives two pieces and counts as an entry in
-    // entryOf, while "=b" gives one and does not.
-    pieces.push_back(text.substr(start));
+    visitPieces(text, separator, [&](size_t start, size_t length) {
+        pieces.push_back(text.substr(start, length));
+    });
 }
 
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -239,24 +250,21 @@
 // Values are appended to what the vector already holds, unlike in parseIntList, which clears it
 // first.
 void splitInts(const std::string& text, const std::string& separator, std::vector<int>& values) {
-    std::vector<std::string> pieces;
-    split(text, separator, pieces);
-    for (std::string& piece : pieces) {
+    visitPieces(text, separator, [&](size_t start, size_t length) {
+        std::string piece = text.substr(start, length);
         trim(piece);
         if (!piece.empty()) values.push_back(textToInt(piece));
-    }
+    });
 }
 
 void parseIntList(std::string& text, std::vector<int>& values) {
     values.clear();
-    for (const std::string& piece : numberPieces(text))
-        values.push_back(textToInt(piece));
+    visitNumberPieces(text, [&](const std::string& piece) { values.push_back(textToInt(piece)); });
 }
 
 void parseFloatList(std::string& text, std::vector<float>& values) {
     values.clear();
-    for (const std::string& piece : numberPieces(text))
-        values.push_back(parseFloat(piece));
+    visitNumberPieces(text, [&](const std::string& piece) { values.push_back(parseFloat(piece)); });
 }
 
 std::string vec3ToText(float x, float y, float z) {
